The "Who is playing?" tests exercise one column of names and three, but never two, so a class of 15 to 28 children could get a wrong highlight or names running into the next column's cursor without a test failing. Cover a two-column class on the real loop, and check for one, two and three columns that names stay within their room.

The arrow test works on 30 names, which its comment describes as columns of 14, 14 and 2 at x 240, 378 and 516. The comment in the long-name test gives the room for three columns, 106 pixels a name, and for one, 384. Neither mentions two columns, yet `PlayerPickRows` is 14, so any class of 15 to 28 names takes that layout. It has its own column start and its own name room, and both can go wrong while the other two layouts stay right.

I want two kinds of check. The first goes through real key presses with 20 names, which makes a full column of 14 and a second one of 6. Right from the first name must reach selection 14, and Left must return to 0. From selection 13, the bottom of the first column, Right has no name on the same row, so it must land on 19, the last name of the shorter column. Another Right stays there. Left from 19 goes to the same row of the first column, selection 5, and Return then picks "Fbc", because `setClass` starts the sixth name with F.

The second check asks the layout functions directly. The counts 14, 15, 28 and 29 sit on either side of the two places where a column is added, and 1 and `ClassListMax` are the ends of the range. For each column, the start plus the name room must not pass the next column's start less `PlayerPickCursorRoom`, or `PlayerPickRight` for the last column. With three columns, a name at 240 ends at 346 at most, and the cursor room before 378 also begins at 346, so the rule holds with nothing to spare. The last column ends at 516 + 106 = 622, within 624. A room two pixels wider would still fit the panel but would fail at the first column, which is why each column is checked and not just the last.

I considered writing the two-column start and room as literal pixels, as the 30-name comment does. These lines give no such numbers, and an even split of the width would only be my inference. So I take the start from `playerPickColumnX` and confirm on the frame that the letter O, the fifteenth name, is drawn there. The cursor is likewise only required to begin inside its documented room, because it swings and its exact column depends on the tick. Its row is fixed: selection 19 is row 5 of its column, so y is 80 + 5 * 20 = 180.

The name room must also be above zero, otherwise a layout that left no space for names would satisfy the upper bound. Nothing in the program has to change, and the existing cases keep their expectations. Adding 20 to the counts in the long-name test would be less clear, since its comment is about the one-column and three-column rooms and its pixel positions are probably tied to those.

@@ -123,6 +123,33 @@
     EXPECT_EQ(game.menuSelection, 7) << "Escape only points at the quit entry";
 }
 
+// 20 names: a full column of 14 and a second one of 6.
+TEST_F(PlayerPickLoop, TwoColumnsWithTheSecondShorter) {
+    setClass(20);
+    press(SDLK_RETURN);
+    ASSERT_EQ(game.currentScreen, PlayerPick);
+    const int secondX = playerPickColumnX(1, 2);
+    EXPECT_EQ(pixel(secondX + 1, PlayerPickTop + 1), fixtureGlyphColour('O'));
+    press(SDLK_RIGHT);
+    EXPECT_EQ(game.menuSelection, 14);
+    press(SDLK_LEFT);
+    EXPECT_EQ(game.menuSelection, 0);
+    for (int i = 0; i < 13; i++)
+        press(SDLK_DOWN);
+    for (int i = 0; i < 2; i++) {
+        press(SDLK_RIGHT);
+        EXPECT_EQ(game.menuSelection, 19) << "the shorter column's last name";
+    }
+    CursorSpot spot = cursorSpot();
+    EXPECT_EQ(spot.y, 180);
+    EXPECT_GE(spot.x, secondX - PlayerPickCursorRoom);
+    EXPECT_LT(spot.x, secondX);
+    press(SDLK_LEFT);
+    EXPECT_EQ(game.menuSelection, 5) << "the same row of the first column";
+    press(SDLK_RETURN);
+    EXPECT_STREQ(settings.player, "Fbc");
+}
+
 // 30 names: columns of 14, 14 and 2, at x 240, 378 and 516.
 TEST_F(PlayerPickLoop, ArrowsStopAtTheColumnsEdgesAndReturnPicks) {
     setClass(30);
@@ -226,6 +253,25 @@
     EXPECT_EQ(pixel(241, 41), fixtureGlyphColour('W'));
     EXPECT_EQ(pixel(312, 437), fixtureGlyphColour('H'));
     EXPECT_EQ(pixel(321, 437), fixtureGlyphColour('a'));
+}
+
+// A name ends before the next column's cursor room, in the last column within the panel.
+TEST_F(PlayerPickLoop, NamesKeepClearOfTheNextColumnsCursor) {
+    const struct {
+        int count, columns;
+    } cases[] = {{1, 1}, {14, 1}, {15, 2}, {28, 2}, {29, 3}, {ClassListMax, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_EQ(playerPickColumns(c.count), c.columns);
+        int room = playerPickNameRoom(c.columns);
+        EXPECT_GT(room, 0);
+        for (int column = 0; column < c.columns; column++) {
+            int limit = PlayerPickRight;
+            if (column + 1 < c.columns)
+                limit = playerPickColumnX(column + 1, c.columns) - PlayerPickCursorRoom;
+            EXPECT_LE(playerPickColumnX(column, c.columns) + room, limit) << "column " << column;
+        }
+    }
 }
 
 TEST_F(PlayerPickLoop, ALongNameIsShortenedWhereColumnsAreNarrow) {
